The `with` tests run only single, unnested blocks, and no test looks at `other`. The break test is named for restoring self and other, yet it starts the caller as both and then reads only `self.tag`, so an `other` left wrong would pass. Please cover a block inside a block, break in an inner block and in a block over one instance, targets that are parents of other objects, and what self and other are before, in and after blocks, including blocks that never run. The existing order checks must keep their expectations.

The weakest spot is the break test. Its name promises that self and other are restored, but it calls `Run("code", caller, caller)` and ends with `push.v self.tag`. Since the caller is passed for both roles, a VM that forgets to restore `other` still gives 9. Nothing in the program reads `other` at all, so half of what the name says is unchecked.

The second gap comes from how the `with` programs are written. `kWithAll` is one fixed text with the labels `body` and `done`, one target and one body. The object test reuses it by finding `push.e -3` in the text and replacing it. That works for swapping a target, but it cannot put one block inside another, because the inner block would need labels of its own.

So I need two things: a way to compose blocks, and a way to see whom the VM takes for self and other at a given point. For the first, I split `kWithAll` into three parts. `kRecordTag` is the body that appends a digit to `global.order`, `WithBlock` wraps any body for any target, and `Recording` clears the global beforehand and pushes it afterwards. `WithBlock` takes an optional name that goes into both labels, so two blocks in one program do not collide.

With these parts, the room test becomes `Recording(WithBlock(-3, kRecordTag))`, and the lambda in the object test shrinks to one expression. The instructions keep their order. The one difference is that the room target is now pushed with `push.i` instead of `push.e`. The object test already pushes its targets with `push.i`, and the break test keeps its `push.e -3`, so the immediate form is still exercised for a block over the room.

For the second, I considered reading `other.tag` in the assembly text, the way `self.tag` is read. I have only seen `self`, `global`, `local` and `arg` used as prefixes, so relying on `other` there would be a guess. A builtin is safer: `F_Sum` already shows that the builtin signature has two `CInstance*` parameters, and those are self and other. A small builtin, `F_Witness`, stores both pointers in a file-level vector, and `SetUp` empties it just as it resets `g_pumps`.

The programs call that builtin by the id found after registration, written as a number in the `call.i` text. Every call leaves a result, and a block body must leave the stack as it found it, so `CallWitness` also pops the result into a global that no test reads. `Witnessed` turns the pointers into texts such as "9/8", self's tag first and other's second, through the fixture's `Tag` helper. A failure then names the instances by tag instead of printing addresses.

Take the break test as a concrete case. Today the caller with tag 9 is the last of five instances and runs as both self and other, and the only evidence is that `self.tag` is 9 at the end. In the new version an instance with tag 8 is placed just before the caller and passed as other. The program records "9/8" before the block, "9/9" in it and "9/8" after the break.

The middle entry matters. The caller is also the first instance the block reaches, so self is 9 throughout and only other changes. If the break failed to restore other, the last entry would be "9/9" and the test would fail, while the present check would still see 9. I expect other in a block to be the self of the code around it, which is what `with` means in this language. The VM's block handling should follow that, though this is an inference from the language and not something these lines spell out.

For nesting, I place tags 1 to 3 on the outer object and 4 to 6 on the inner one, and the outer body records its own tag after the inner block. With both blocks running from the last instance, the digits are 654 then 3, 654 then 2, 654 then 1, which gives 654365426541. A double holds that exactly. If self were not restored after the inner block, the digits 3, 2 and 1 would come out wrong. I use three instances per object on purpose: the room test's name says that two run in order and more from the last, and I have no check that fixes the order for an object with exactly two.

A break in the inner block should end that block only. With the same instances, each outer pass records 6, leaves, and then records its own digit, so the result is 636261. An outer loop that ended together with the inner one would stop at 63. A break in a block over one instance gets a separate test, because the break test's comment speaks of a long state with an array, which suggests that a block over one instance is probably stored differently. That test names the same instance once by its id and once by an object that has only that instance.

Parents are the other kind of target left untested. The fake world's `AddObject` accepts a parent, and its instance list for an object holds the descendants' instances too. I place tag 1 on a parent, 2 on a grandchild, 9 on an unrelated object, and 3 and 4 on a child. The parent should give 4321, the child 432, the grandchild 2 and the unrelated object 9. The child collects three instances, so its order rests on the same rule as the parent's.

Blocks whose body never runs also deserve a look at self and other, since entering and leaving them could still disturb either one. For the target -4 and for an object without instances, the witness sits both in the body and after the block. Exactly one entry, "9/8", should appear: a second would mean that the body ran, and a different text would mean that the block did not hand self and other back.

The vector holds raw instance pointers, so `Witnessed` must be called while the world still exists, which every test does inside its own body. Tests that call the witness in more than one program clear the vector between runs. The opening comment of the tests and the comment above `CallsTest` also need to change, because they describe a narrower scope and a single builtin. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Calls, with environments and branches: builtin results in place of the
 // arguments, script_execute, function values with bound arguments and
-// "length" padding, the order of `with` over the room and over objects,
+// "length" padding, the order of `with` over the room, over objects and over
+// their descendants, blocks inside blocks, self and other around a block,
 // empty targets, leaving a block with break, and the message pump.
 #include "engine/core/object/script.h"
 #include "engine/core/object/script_ref.h"
@@ -19,6 +20,16 @@
 // test.
 int g_pumps = 0;
 
+// The self and the other of one call of the witness builtin.
+struct Witness {
+    CInstance* self;
+    CInstance* other;
+};
+
+// One entry for each call, in order. At file level because a builtin gets no pointer to the test;
+// SetUp empties it.
+std::vector<Witness> g_witnessed;
+
 // Sums its arguments; with none, gives 100.
 void F_Sum(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The 100 tells a call that received no arguments from a sum that came out as 0.
@@ -28,14 +39,25 @@
     RValue_SetReal(&result, total);
 }
 
-// Adds a summing builtin and a fake room to the VM fixture. The builtin is looked up by name after
-// it is registered, and tests call it by the id found.
+// Records whom it was called for. The result means nothing, but the caller has to take it off the
+// stack.
+void F_Witness(RValue& result, CInstance* self, CInstance* other, int, RValue*) {
+    g_witnessed.push_back({self, other});
+    RValue_SetReal(&result, 0);
+}
+
+// Adds two builtins, one that sums and one that records self and other, and a fake room to the VM
+// fixture. The builtins are looked up by name after they are registered, and tests call them by
+// the ids found.
 class CallsTest : public vmtest::VMTest {
   protected:
     void SetUp() override {
         VMTest::SetUp();
         Function_Add("vm_test_sum", F_Sum, -1, false);
         Code_Function_Find("vm_test_sum", &m_sum);
+        Function_Add("vm_test_witness", F_Witness, -1, false);
+        Code_Function_Find("vm_test_witness", &m_witness);
+        g_witnessed.clear();
         m_world = std::make_unique<fake::World>();
         g_pumps = 0;
     }
@@ -59,7 +81,21 @@
         return i;
     }
 
+    // Assembly that calls the witness builtin. The result goes to a global that no test reads, so
+    // that the body of a block leaves the stack as it found it.
+    std::string CallWitness() const {
+        return "call.i " + std::to_string(m_witness) + " 0\npop.v.v global.dropped\n";
+    }
+    // The recorded calls as "self/other", each instance named by its tag.
+    std::vector<std::string> Witnessed() {
+        std::vector<std::string> calls;
+        for (const Witness& w : g_witnessed)
+            calls.push_back(std::to_string(int(Tag(w.self))) + "/" + std::to_string(int(Tag(w.other))));
+        return calls;
+    }
+
     int32_t m_sum = -1;
+    int32_t m_witness = -1;
     std::unique_ptr<fake::World> m_world;
 };
 
@@ -157,28 +193,25 @@
     delete function;
 }
 
-// `with` bodies that record the order of the instances they run for.
-const char* kWithAll = R"(
-        push.e 0
-        conv.i.v
-        pop.v.v global.order
-        push.e -3
-        pushenv done
-    body:
-        push.v global.order
-        push.e 10
-        mul.i.v
-        push.v self.tag
-        add.v.v
-        pop.v.v global.order
-    done:
-        popenv body
-        push.v global.order
-)";
+// A `with` body that appends self's tag, one digit, to the number in global.order.
+const char* kRecordTag = "push.v global.order\npush.e 10\nmul.i.v\n"
+                         "push.v self.tag\nadd.v.v\npop.v.v global.order\n";
+
+// A `with` block that runs the body for the instances of the target. The name becomes part of the
+// labels, so blocks of one program need different names.
+std::string WithBlock(int target, const std::string& body, const std::string& name = "") {
+    return "push.i " + std::to_string(target) + "\npushenv done" + name + "\nbody" + name + ":\n" + body +
+           "done" + name + ":\npopenv body" + name + "\n";
+}
+
+// A program that clears global.order, runs the blocks and results in the digits they recorded.
+std::string Recording(const std::string& blocks) {
+    return "push.e 0\nconv.i.v\npop.v.v global.order\n" + blocks + "push.v global.order\n";
+}
 
 TEST_F(CallsTest, WithOverTheRoomRunsTwoInOrderAndMoreFromTheLast) {
     m_world->AddObject(0, "oThing");
-    Load({{"code", kWithAll}});
+    Load({{"code", Recording(WithBlock(-3, kRecordTag))}});
     PlaceTagged(0, 1);
     PlaceTagged(0, 2);
     // Two instances run in the order they were placed: 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12. From
@@ -197,13 +230,7 @@
     PlaceTagged(0, 1);
     PlaceTagged(0, 2);
     PlaceTagged(0, 3);
-    std::string program = kWithAll;
-    auto with_target = [&](int target) {
-        std::string p = program;
-        // The 9 is the length of "push.e -3"; were that text not found, replace would throw.
-        p.replace(p.find("push.e -3"), 9, "push.i " + std::to_string(target));
-        return p;
-    };
+    auto with_target = [](int target) { return Recording(WithBlock(target, kRecordTag)); };
     Load({{"object", with_target(0)},
           {"empty", with_target(1)},
           {"noone", with_target(-4)},
@@ -218,6 +245,29 @@
     // Comes after the check for an empty list, because this target is refused with a message.
     Run("global");
     EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot use global in with statement"});
+}
+
+TEST_F(CallsTest, WithOverAParentTakesInTheInstancesOfItsDescendants) {
+    fake::Object* parent = m_world->AddObject(0, "oParent");
+    fake::Object* child = m_world->AddObject(1, "oChild", parent);
+    m_world->AddObject(2, "oGrandchild", child);
+    m_world->AddObject(3, "oStranger");
+    // Placed out of the order of the objects, so the digits show one list in order of placing and
+    // not one list after another.
+    PlaceTagged(0, 1);
+    PlaceTagged(2, 2);
+    PlaceTagged(3, 9);
+    PlaceTagged(1, 3);
+    PlaceTagged(1, 4);
+    Load({{"parent", Recording(WithBlock(0, kRecordTag))},
+          {"child", Recording(WithBlock(1, kRecordTag))},
+          {"grandchild", Recording(WithBlock(2, kRecordTag))},
+          {"stranger", Recording(WithBlock(3, kRecordTag))}});
+    EXPECT_EQ(Run("parent").real, 4321) << "every instance but the stranger's";
+    EXPECT_EQ(Run("child").real, 432) << "the parent's own instance is left out";
+    EXPECT_EQ(Run("grandchild").real, 2);
+    EXPECT_EQ(Run("stranger").real, 9);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
 TEST_F(CallsTest, WithOverAnInstanceValueSkipsAnInstanceThatIsDestroyed) {
@@ -251,27 +301,103 @@
     m_world->AddObject(0, "oThing");
     for (int k = 1; k <= 4; ++k)
         PlaceTagged(0, k);
-    // Placed last of five, so the block reaches the caller first. Had the loop gone on after the
+    // Differs from the caller, so an other that is not restored shows.
+    CInstance* other = PlaceTagged(0, 8);
+    // Placed last of six, so the block reaches the caller first. Had the loop gone on after the
     // break, a later instance would have overwritten seen.
     CInstance* caller = PlaceTagged(0, 9);
+    const std::string witness = CallWitness();
     // Leaves at the first instance: the long state (and its array) goes.
-    Load({{"code", R"(
+    Load({{"code", witness + R"(
         push.e -3
         pushenv done
     body:
         push.v self.tag
         pop.v.v global.seen
+)" + witness + R"(
         popenv break
         b after
     done:
         popenv body
     after:
+)" + witness + R"(
         push.v self.tag
     )"}});
-    RValue result = Run("code", caller, caller);
+    RValue result = Run("code", caller, other);
+    // The block runs for the caller itself, so in it only other changes.
+    EXPECT_EQ(Witnessed(), (std::vector<std::string>{"9/8", "9/9", "9/8"})) << "before, in and after";
     EXPECT_EQ(result.real, 9) << "self is the caller again";
     EXPECT_EQ(g_GlobalObject->GetSlotPtr(GlobalSlot("seen"))->real, 9)
         << "the last instance of the room ran first";
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+TEST_F(CallsTest, BreakLeavesABlockOverOneInstance) {
+    m_world->AddObject(0, "oCaller");
+    m_world->AddObject(1, "oSingle");
+    PlaceTagged(1, 5); // the first instance placed: id 100001
+    CInstance* other = PlaceTagged(0, 8);
+    CInstance* caller = PlaceTagged(0, 9);
+    // The same instance, by its id and by its object.
+    for (int target : {100001, 1}) {
+        g_witnessed.clear();
+        Load({{"code", WithBlock(target, CallWitness() + "popenv break\nb after\n") + "after:\n" +
+                           CallWitness() + "push.v self.tag\n"}});
+        EXPECT_EQ(Run("code", caller, other).real, 9) << "target " << target;
+        EXPECT_EQ(Witnessed(), (std::vector<std::string>{"5/9", "9/8"})) << "target " << target;
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+TEST_F(CallsTest, ABlockThatNeverRunsLeavesSelfAndOtherAlone) {
+    m_world->AddObject(0, "oCaller");
+    m_world->AddObject(1, "oEmpty");
+    CInstance* other = PlaceTagged(0, 8);
+    CInstance* caller = PlaceTagged(0, 9);
+    for (int target : {-4, 1}) {
+        g_witnessed.clear();
+        Load({{"code", WithBlock(target, CallWitness()) + CallWitness() + "push.v self.tag\n"}});
+        EXPECT_EQ(Run("code", caller, other).real, 9) << "target " << target;
+        // One entry: the call after the block, none from its body.
+        EXPECT_EQ(Witnessed(), std::vector<std::string>{"9/8"}) << "target " << target;
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+TEST_F(CallsTest, ABlockInsideABlockRunsWholeForEachOuterInstance) {
+    m_world->AddObject(0, "oOuter");
+    m_world->AddObject(1, "oInner");
+    for (int k = 1; k <= 6; ++k)
+        PlaceTagged(k <= 3 ? 0 : 1, k);
+    // The outer body records its tag after the inner block, when self must be the outer instance
+    // again: 654 and 3, 654 and 2, 654 and 1.
+    Load({{"whole", Recording(WithBlock(0, WithBlock(1, kRecordTag, "inner") + kRecordTag, "outer"))}});
+    EXPECT_EQ(Run("whole").real, 654365426541.0);
+
+    // A break in the inner block ends that block alone: 6 and 3, 6 and 2, 6 and 1.
+    const std::string inner =
+        WithBlock(1, std::string(kRecordTag) + "popenv break\nb after\n", "inner") + "after:\n";
+    Load({{"break", Recording(WithBlock(0, inner + kRecordTag, "outer"))}});
+    EXPECT_EQ(Run("break").real, 636261) << "the outer block goes on after the inner break";
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+TEST_F(CallsTest, OtherInABlockIsTheSelfOfTheCodeAroundIt) {
+    m_world->AddObject(0, "oOuter");
+    m_world->AddObject(1, "oInner");
+    m_world->AddObject(2, "oCaller");
+    for (int k = 1; k <= 3; ++k)
+        PlaceTagged(0, k);
+    PlaceTagged(1, 4);
+    CInstance* other = PlaceTagged(2, 8);
+    CInstance* caller = PlaceTagged(2, 9);
+    const std::string witness = CallWitness();
+    Load({{"code", WithBlock(0, WithBlock(1, witness, "inner") + witness, "outer") + witness +
+                       "push.v self.tag\n"}});
+    EXPECT_EQ(Run("code", caller, other).real, 9);
+    // For each outer instance first the inner block and then the rest of the outer body; the last
+    // entry comes from after both blocks.
+    EXPECT_EQ(Witnessed(), (std::vector<std::string>{"4/3", "3/9", "4/2", "2/9", "4/1", "1/9", "9/8"}));
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
